Some PNG files carry their EXIF or XMP not in a chunk made for it, but as hexadecimal digits in a text entry whose keyword is "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp". Today readPng only lists such an entry among the metadata that it does not keep, so the profile is lost when the picture is converted. readPng should return these profiles as ordinary EXIF and XMP. Where the file also has the profile in its regular place, that one should win. An entry that cannot be understood should still be listed by name, as it is now.

The loop over the text entries knows two keywords, kXmpKey and kCommentKey. Whatever has another keyword ends in metadata.others, as a line that names the keyword, and its content is dropped. That is fine for a title or an author, but a raw profile entry is different: its content is exactly what metadata.exif or metadata.xmp is meant to hold, only written as digits. The information is in the file, libpng has already handed it over, and we throw it away.

The layout of these entries is simple. The text starts with a line feed, then comes a line with a name, then the length of the profile in decimal, and then the bytes as pairs of hexadecimal digits, broken into lines. The name line is not always a single word, so I read it as a whole line and ignore what it says, because the keyword already tells me the kind of profile. After that, the length and the digits are words separated by white space.

I want the parsing outside Reader, as a free function that takes a string_view and returns bytes. It touches neither libpng nor the picture. It also owns a string and a vector, so it must not run inside a step that libpng may jump out of. The text loop calls only getters and builds strings of its own already, so calling the parser from there brings no new danger of that kind.

The parser is strict: the number of digits must be even, and half of it must equal the stated length. I compare the halved digit count with the length, and do not double the length, because the length comes from the file and doubling it could wrap around. The vector is sized only after that comparison, so the memory taken follows from the digits that are really present. A length too large for size_t leaves the variable at 0, which then disagrees with any digits that follow. An empty result means that the text is not usable.

For EXIF there is one more step. Metadata documents its exif field as the bytes from the TIFF header on, while raw profiles usually carry the six bytes that JPEG files put in front: "Exif" and two zeros. exifFrom removes them when they are there, and then insists on one of the two TIFF headers, little-endian or big-endian. This check also makes the APP1 keyword safe to accept. An APP1 segment can hold things other than EXIF, and whatever does not start with a TIFF header after the optional mark is refused.

As an example, take the keyword "Raw profile type exif" with a text of a line feed, "exif", a line feed, "14", a line feed, and the digits 45786966000049492a0008000000. Under the present lines the key matches neither known keyword, so others gets the text "Raw profile type exif" and the content is gone. Under the new lines the 28 digits give 14 bytes, which agrees with the stated length. The first six bytes are the mark and are removed, and the remaining eight, 49 49 2a 00 08 00 00 00, become metadata.exif. Nothing is added to others for this entry.

If the same text claims a length of 15, half of 28 is still 14, so profileFromText returns nothing, takeProfile returns false, and others gets the same line as today. The same happens when a character is not a hexadecimal digit, because from_chars then stops before the end of the pair. I considered throwing CodecError for these cases, but a bad text entry says nothing about the samples, and such files open today. Falling back to the existing listing keeps them opening and still tells the user what was not kept.

Precedence needs care. A regular eXIf chunk is probably already in metadata.exif when the text loop starts, since the other chunks are read earlier in metadata(); takeProfile therefore leaves a field that is not empty alone. XMP is harder, because both forms are text entries and may come in either order. With a single loop, a raw profile that precedes the regular XMP would be taken first and then silently overwritten, whereas in the opposite order it would be listed in others. A separate first loop over the kXmpKey entries makes the result independent of the order: the regular packet wins and the raw one is named. If several entries have the regular keyword, the last one still wins, as it does now.

Since two loops now need the length of an entry, I move the choice between itxt_length and text_length into a small lambda, textOf, which returns a string_view. That also lets the comment branch build its string directly from the view, with the same bytes as before. The order of comments and of others stays the order of the file, because both are still filled in one pass.

An alternative would be to leave readPng alone and decode the digits where the metadata is consumed. That does not work well, because others holds only names and no content, and because the other formats would then have to know about a habit of PNG files. Writing needs nothing for this: Metadata does not record how a profile was stored, so a profile found this way is an ordinary one from here on.

Callers will notice two effects. The line in others disappears for entries that are understood, and exif or xmp is filled where it was empty. The program has orientationOf, which reads the orientation from EXIF, so a picture whose orientation stands only in a raw profile will probably be turned upright where it was not before. That is the wanted behaviour, but it is worth knowing when a converted picture looks different.

A test should pin down the 14-byte example above with its eight resulting bytes, the same bytes without the six-byte mark, and an XMP packet spread over several lines of digits. It should also check that a wrong length and a stray letter leave the field empty and the keyword in others. Finally, it should put the regular XMP entry once before and once after a raw one, and expect the same metadata from both files.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base/error.h"
@@ -25,6 +27,10 @@
 constexpr size_t kLargestChunk = size_t(64) << 20;
 
 constexpr const char *kXmpKey = "XML:com.adobe.xmp", *kCommentKey = "Comment";
+
+// Texts that hold a profile as hexadecimal digits, from programs that do not use the chunks made for it.
+constexpr const char *kRawExifKey = "Raw profile type exif", *kRawApp1Key = "Raw profile type APP1",
+                     *kRawXmpKey = "Raw profile type xmp";
 
 // Runs `step`, which calls libpng and owns nothing; true if libpng gave up.
 template <class Step> bool givesUp(png_structp png, Step step)
@@ -52,6 +58,50 @@
     // Warnings are dropped. The benign errors that `writeMetadata` allows also end up here.
     static void ignore(png_structp, png_const_charp) {}
 };
+
+// The bytes of a profile written as text: a line feed, a line with a name, the length in decimal, and the bytes as
+// hexadecimal digits, in lines. Empty if the text is not like that.
+std::vector<uint8_t> profileFromText(std::string_view text)
+{
+    // The name may have spaces in it, so it is skipped as a line.
+    size_t nameEnd = text.find('\n', 1);
+    if (!text.starts_with('\n') || nameEnd == std::string_view::npos) return {};
+    text.remove_prefix(nameEnd);
+
+    auto nextWord = [&] {
+        constexpr const char* kSpace = " \t\r\n";
+        text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+        std::string_view word = text.substr(0, text.find_first_of(kSpace));
+        text.remove_prefix(word.size());
+        return word;
+    };
+    // A number too large for `length` leaves it at 0, which no digits agree with.
+    size_t length = 0;
+    std::string_view number = nextWord();
+    const char* numberEnd = number.data() + number.size();
+    if (std::from_chars(number.data(), numberEnd, length).ptr != numberEnd) return {};
+
+    std::string digits;
+    for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) digits += word;
+    if (digits.size() % 2 != 0 || digits.size() / 2 != length) return {};
+    std::vector<uint8_t> profile(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char* pair = digits.data() + 2 * i;
+        if (std::from_chars(pair, pair + 2, profile[i], 16).ptr != pair + 2) return {};
+    }
+    return profile;
+}
+
+// EXIF from the TIFF header on, without the mark that JPEG files put before it. Empty if there is no such header.
+std::vector<uint8_t> exifFrom(std::vector<uint8_t> profile)
+{
+    auto startsWith = [&](std::initializer_list<uint8_t> start) {
+        return profile.size() >= start.size() && std::equal(start.begin(), start.end(), profile.begin());
+    };
+    if (startsWith({'E', 'x', 'i', 'f', 0, 0})) profile.erase(profile.begin(), profile.begin() + 6);
+    if (!startsWith({'I', 'I', 42, 0}) && !startsWith({'M', 'M', 0, 42})) profile.clear();
+    return profile;
+}
 
 class Reader {
 public:
@@ -123,20 +173,39 @@
             metadata.density = {double(x), double(y), unit == PNG_RESOLUTION_METER};
         png_textp texts;
         int count = png_get_text(png_, info_, &texts, nullptr);
+        // iTXt entries carry their length in `itxt_length`, while tEXt and zTXt entries use
+        // `text_length`.
+        auto textOf = [](const png_text& entry) {
+            bool isUnicode = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+            return std::string_view(entry.text, isUnicode ? entry.itxt_length : entry.text_length);
+        };
+        // The regular XMP is read first, so that it wins over a raw profile wherever the two lie
+        // in the file.
+        for (int i = 0; i < count; ++i) {
+            if (std::string_view(texts[i].key) != kXmpKey) continue;
+            std::string_view text = textOf(texts[i]);
+            metadata.xmp.assign(text.begin(), text.end());
+        }
         for (int i = 0; i < count; ++i) {
             std::string key = texts[i].key;
-            // iTXt entries carry their length in `itxt_length`, while tEXt and zTXt entries use
-            // `text_length`.
-            size_t length =
-                texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length : texts[i].text_length;
-            if (key == kXmpKey)
-                metadata.xmp.assign(texts[i].text, texts[i].text + length);
-            else if (key == kCommentKey)
-                metadata.comments.emplace_back(texts[i].text, length);
-            else
+            std::string_view text = textOf(texts[i]);
+            if (key == kCommentKey)
+                metadata.comments.emplace_back(text);
+            else if (key != kXmpKey && !takeProfile(metadata, key, text))
                 metadata.others.push_back("the text \"" + key + "\"");
         }
         return metadata;
+    }
+
+    // Keeps the EXIF or XMP of a raw profile, unless there is some already. False if the text is not kept.
+    static bool takeProfile(Metadata& metadata, const std::string& key, std::string_view text)
+    {
+        bool isExif = key == kRawExifKey || key == kRawApp1Key;
+        if (!isExif && key != kRawXmpKey) return false;
+        std::vector<uint8_t>& kept = isExif ? metadata.exif : metadata.xmp;
+        if (!kept.empty()) return false;
+        kept = isExif ? exifFrom(profileFromText(text)) : profileFromText(text);
+        return !kept.empty();
     }
 
     static void read(png_structp png, png_bytep dst, size_t count)
